The fuzz entry point decides inline, with nested branches and two separate traps, whether a whole-script parse came out right, while the failing-stream check is one yes-or-no question. Make the parse check read the same way, with the same inputs still trapping.

LLVMFuzzerTestOneInput does two jobs of unequal shape. For the stream that fails to read, it asks failsAfterTheTouchesOfAGoodRead and traps on false. For the whole-script parse, it unpacks the variant itself: a nested if for the touches, an else-if for the error, and a __builtin_trap in each branch. Both traps mean the same thing, that the parse result is wrong, so the branching hides a single condition.

I move that condition into a predicate, parsesToAGoodScriptOrError, which takes the text and returns a bool. The entry point then has two checks of the same form. The predicate tests for InputScriptError first and returns early, which leaves the vector case as a plain return without nesting. I could also join both predicates with || under one trap, but then the trap would no longer tell a bad parse from a bad failing read, and that distinction is useful when looking at a crash. The cost of my choice is smaller: a bad script and an unreadable error message now trap at the same place.

Take the input "300 down 109 364". By the header's grammar it parses to one touch. Today the first get_if finds the vector and holdsItsPromises decides; afterwards get_if for the error gives null, and the same function decides on the same vector. The input "hello" has no loop number, so it gives an InputScriptError. Today it reaches isOneReadableLine through the else-if; afterwards it reaches it through the early return. In both cases true goes on to the failing-stream check and false traps before it.

parseInputScript returns a variant of exactly these two types, so the swapped order of the tests leaves no case out. The parse still runs once per input, with the same kSourceName and kLastLoop, and the vector is still read in place, not copied. A replay of an existing corpus should pin down that the same inputs pass; no new input is needed, because the accepted results do not change.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Parses the bytes as a whole script: the touches must hold what the header promises, or
+// the error must be one readable line.
+bool parsesToAGoodScriptOrError(std::string_view text) {
+    const auto result = app::parseInputScript(text, kSourceName, kLastLoop);
+    if (const auto* error = std::get_if<app::InputScriptError>(&result)) {
+        return isOneReadableLine(error->message);
+    }
+    return holdsItsPromises(std::get<std::vector<app::ScriptedTouch>>(result));
+}
+
 // Gives the bytes, then fails as a disk with a bad sector does, the way std::filebuf says
 // it: by throwing.
 class FailingAtTheEnd : public std::streambuf {
@@ -108,12 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto result = app::parseInputScript(text, kSourceName, kLastLoop);
-    if (const auto* script = std::get_if<std::vector<app::ScriptedTouch>>(&result)) {
-        if (!holdsItsPromises(*script)) {
-            __builtin_trap();
-        }
-    } else if (!isOneReadableLine(std::get<app::InputScriptError>(result).message)) {
+    if (!parsesToAGoodScriptOrError(text)) {
         __builtin_trap();
     }
     if (!failsAfterTheTouchesOfAGoodRead(text)) {
